Copied or cut ladder cells reach other programs only as plain text, with blanks keeping the columns apart. A spreadsheet or a formatted mail therefore cannot tell which cell is which. Offer the same cells on the clipboard as an HTML table as well, with one table cell per ladder cell. The row text for Torvale windows and the plain text must stay as they are.

CopyCells puts two forms of the block on the clipboard. The first is the row text under CellsMimeType, which only a Torvale window is likely to understand. The second is the result of BlockPlainText, which goes out through setText. That plain text writes one line per row and separates the cells with blanks, so it reads well in a fixed-width font. It carries no column boundary that a program can rely on, because a cell's own text may contain blanks too.

HTML is the form that spreadsheets and rich mail editors commonly accept for tabular data, and QMimeData has setHtml for it. Putting tabs into the plain text would also give a spreadsheet its columns, but it would change what a plain editor receives today, and a test or a user may depend on that layout. A third format beside the other two leaves both of them untouched. The visible difference is that a program which prefers HTML over plain text now receives a table. That is the purpose here, and a program that asks for plain text still gets the old lines.

The words in the table should match the plain text, so I don't want a second set of rules for turning a cell into readable text. BlockPlainText accepts any CellBlock, so I can pass it a block holding a single cell and trim the result, which removes any line end or alignment blanks. The text then goes through toHtmlEscaped, because a comparison may well contain a less-than sign, and an unescaped one could be taken for the start of a tag. An empty ladder cell still gets its own td, so the cells after it stay in their columns.

Take a row whose cells read X0, - and (Y0). At present the clipboard offers "X0  -  (Y0)" as its only readable form, and a spreadsheet is likely to put that whole line into one cell. With the table it is also offered "<tr><td>X0</td><td>-</td><td>(Y0)</td></tr>", which is three cells. If a cell's text is "< D0 K5", the table holds "&lt; D0 K5", while the plain text keeps the bare sign. An empty block would give a table without rows, but CopyCells probably returns before that point when the rectangle holds no program cells.

Cut probably fills the clipboard through CopyCells and so gains the table as well, which is worth confirming. Paste should not be affected as long as it looks for CellsMimeType first and plain text second. A test should copy a small block and check that the HTML has one tr per row and one td per cell, including an empty cell in the middle. It should also check that a less-than comparison arrives escaped, and that the row text and the plain text still equal BlockRowText and BlockPlainText of the same block.

@@ -12,8 +12,30 @@
 namespace torvale {
 namespace {
 
-// Row text of cells, for another Torvale window; the plain text goes beside it.
+// Row text of cells, for another Torvale window; the plain text and an HTML table go beside it.
 constexpr const char* CellsMimeType = "application/x-torvale-cells";
+
+// The cells as an HTML table, one table cell a ladder cell, so a spreadsheet or a formatted mail
+// keeps the columns that the plain text shows only by blanks.
+QString BlockHtml(const CellBlock& block) {
+    QString html = "<table border=\"1\">\n";
+    for (const std::vector<std::string>& row : block) {
+        html += "<tr>";
+        for (const std::string& cell : row) {
+            // Each cell is worded as a block of its own, so the table says what the plain text
+            // says; the line end and any blanks around the words are trimmed away.
+            const CellBlock single{{cell}};
+            const QString words = QString::fromLatin1(BlockPlainText(single)).trimmed();
+            // Escaped, since a comparison may hold a '<'. An empty cell keeps its place too.
+            html += "<td>";
+            html += words.toHtmlEscaped();
+            html += "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
 
 } // namespace
 
@@ -63,6 +85,8 @@
     auto* data = new QMimeData;
     data->setData(CellsMimeType, QByteArray::fromStdString(BlockRowText(block)));
     data->setText(QString::fromLatin1(BlockPlainText(block)));
+    // For other programs only: the program that receives the cells picks the form it likes best.
+    data->setHtml(BlockHtml(block));
     QApplication::clipboard()->setMimeData(data);
 }
 
